Most functions that read or change an EXIF block retrace the path from the header to the camera, positions and thumbnail directories for themselves, and the steps to the thumbnail directory are written out three times. On top of that, renew_exif_thumbnail mixes finding, blanking and rewriting in one long body. A change to how directories are reached has to be repeated in every copy, and a slip in one is easy to miss. Please describe the directory structure in one place, and separate clearing the old thumbnail from writing the new one. Results for callers must stay exactly as they are.

The knowledge of how an EXIF block hangs together is spread over the functions that use it. set_exif_size, remove_exif_subject, swap_exif_axes, exif_texts and main_ranges each call directory_of with kExifDirectory to reach the camera directory. remove_exif_gps and renew_exif_thumbnail each do the same with kGpsDirectory. The route to the thumbnail directory, from first_directory through link_after to directory_at_link, is spelled out in renew_exif_thumbnail and holds_another_jpeg, and in a condensed form in remove_exif_gps.

None of these copies is wrong today, so this is a question of structure and not of results. The cost is that the guard on first before link_after has to be right in each copy, and that a reader has to compare the copies to learn that they mean the same directory. main_ranges makes it worse, because it starts again from the header although its callers already hold the first directory.

I want one plain struct, Directories, that holds the positions of the first, camera, interoperability, positions and thumbnail directories, plus the directory behind the thumbnail. It also holds the two link positions, because renew_exif_thumbnail writes zeros to both of them. A single function, find_directories, fills it from a Tiff. Each member is an optional, so a missing directory is expressed the way the file already does it, and directory_of and add_ranges already take such an optional.

The alternative is to give Tiff one more method per directory. I decide against it because Tiff is a reader of the generic format: tags and links go in, positions come out. Which tag leads to which directory is EXIF knowledge, and a struct beside the class keeps the two apart. A struct also makes it explicit that the positions are taken at one moment, which matters in a file where a Tiff sees every write made to its bytes.

That difference needs care wherever a function writes and then looks something up. set_exif_size finds both of its directories before its first put_length, so one lookup at the top gives it the same positions. remove_exif_gps likewise finds everything before it blanks anything. exif_texts and holds_another_jpeg take the block as const, so the moment of the lookup does not matter there.

swap_exif_axes is the exception. Today it looks up the camera directory after the first swap_values call has already written to the block. In a malformed block, the field that leads to the camera directory could claim several values stored elsewhere, even inside bytes that the first swap exchanges. A lookup made beforehand could then give another position than the present one. I therefore call find_directories between the two swaps and say why in a comment, which keeps the present order of events.

The second half of the work is renew_exif_thumbnail. Its body collects the ranges that must stay, blanks the old pictures, cuts the link behind the thumbnail directory, works out the room, asks make for a picture and then writes it. The has_room flag ties these steps together: it starts from three conditions, is changed inside the blanking loop and is read only much later. I move the clearing into clear_thumbnail, which returns the room as an optional Range. Nothing means that no new picture can go there.

One of the three conditions does not belong to the clearing, namely whether the directory can describe a JPEG at all. That is true if it already has both JPEG fields, or if it has at least kEntriesOfJpeg entries, which is 6. It stays in renew_exif_thumbnail as can_describe. The blanking must not depend on it, because today every old range is blanked where possible even when no new thumbnail can follow. So clear_thumbnail runs unconditionally once a thumbnail directory exists, and can_describe only decides whether make is called.

Take a JPEG thumbnail at offset 5000 that ends at 9000 in a block of 9000 bytes, with most_bytes at 64000 and no bytes shared with kept ranges. Today room is {5000, 9000}, at_the_end is true, and make receives 59000. In the new form clear_thumbnail returns the same Range and the same expression gives 59000. If the block is 12000 bytes long instead, at_the_end is false and make receives 4000 in both forms.

Now take a thumbnail stored as strips whose directory has 4 entries and no JPEG fields. Today has_room is false from the start, the strips are blanked unless they are shared, make is never called, the link after the first directory becomes 0 and the result is kRemoved. In the new form can_describe is false, clear_thumbnail blanks the same strips, make is again not called, and the link is zeroed through thumbnail_link with the same result.

The directory behind the thumbnail is the one position that is now read earlier: today directory_at_link(next) runs after the old pictures have been blanked. The link it reads is the last four bytes of the thumbnail directory's table, and the kept ranges include that whole table. blank_unless_shared leaves any range that overlaps it alone, so the link has the same value before and after. The pictures of that further directory are still looked up after the blanking, as they are now.

The two fields jpeg_offset and jpeg_length also have to be found before the clearing and before any resize, since a shortened block could make a field with outside values unreadable. They keep their place at the top of renew_exif_thumbnail, and the code that rewrites their entries goes on using them. When there is no room, offset falls back to 0. It is never used to write in that case, because the empty thumbnail leads to the early return.

For callers the public signatures and results do not change. The metadata code compares the result of renew_exif_thumbnail with kRemoved, and that still occurs under the same conditions. find_directories follows a few more pointers than some functions need, for example in exif_texts, but that is a handful of short table scans per call. The opening comment of the file says that each public function finds the directories itself, so it has to be reworded.

Tests should pin the behaviour that a slip would break. Useful cases are a thumbnail at the end of the block, one in the middle, strips in a directory with fewer than 6 entries, and a picture range that overlaps the first directory, where the result must be kRemoved and the shared bytes untouched. A block with a third directory should have that directory's picture blanked and its link set to 0. Comparing whole output blocks byte for byte is the right check for a change that is meant to preserve results.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits an EXIF block in place as a TIFF structure. Tiff reads numbers in the block's
  * own byte order, checking bounds, and walks its directories and fields. put and the helpers after
- * it write in that same order. Each public function builds a Tiff over the bytes and finds the
- * first directory, the camera directory linked from it, the positions directory, and the thumbnail
- * directory linked after the first. Before any bytes are blanked, the ranges that must stay are
+ * it write in that same order. find_directories is the one place that follows the pointers and
+ * links from the header to the other directories; the public functions that need more than the
+ * first directory take them from there. Before any bytes are blanked, the ranges that must stay are
  * collected, so bytes shared by a malformed block are left alone. Only remove_exif_prefixes,
  * renew_exif_thumbnail and make_exif change the block's size.
  */
@@ -192,6 +192,33 @@
   bool big_endian_ = false, valid_ = false;
 };
 
+// Where the directories of a block begin and where the links between them are written. A member is
+// nothing if what it stands for is missing or cannot be read.
+struct Directories {
+  std::optional<size_t> first;             // the header gives its position
+  std::optional<size_t> camera;            // a tag of the first directory leads to it
+  std::optional<size_t> interoperability;  // a tag of the camera directory leads to it
+  std::optional<size_t> positions;         // a tag of the first directory leads to it
+  std::optional<size_t> thumbnail_link;    // behind the entries of the first directory
+  std::optional<size_t> thumbnail;         // the directory at that link
+  std::optional<size_t> further_link;      // behind the entries of the thumbnail directory
+  std::optional<size_t> further;           // the directory at that link
+};
+
+// The result describes the block as it is now: unlike a Tiff, it does not see later writes.
+Directories find_directories(const Tiff& tiff) {
+  Directories found;
+  found.first = tiff.first_directory();
+  found.camera = tiff.directory_of(found.first, kExifDirectory);
+  found.interoperability = tiff.directory_of(found.camera, kInteroperabilityDirectory);
+  found.positions = tiff.directory_of(found.first, kGpsDirectory);
+  if (found.first) found.thumbnail_link = tiff.link_after(*found.first);
+  found.thumbnail = tiff.directory_at_link(found.thumbnail_link);
+  if (found.thumbnail) found.further_link = tiff.link_after(*found.thumbnail);
+  found.further = tiff.directory_at_link(found.further_link);
+  return found;
+}
+
 void put(Bytes& exif, size_t position, size_t count, uint32_t value) {
   // The byte order is read from the block's first byte, so exif must begin with its header and
   // must not be empty.
@@ -277,15 +304,13 @@
 }
 
 // The header and the directories without the one of a thumbnail and that of positions.
-std::vector<Range> main_ranges(const Tiff& tiff) {
+std::vector<Range> main_ranges(const Tiff& tiff, const Directories& directories) {
   // The eight-byte header, then the first directory, the camera directory, and the
   // interoperability directory under the camera directory.
   std::vector<Range> ranges = {{0, 8}};
-  const auto first = tiff.first_directory();
-  const auto camera = tiff.directory_of(first, kExifDirectory);
-  tiff.add_ranges(first, ranges);
-  tiff.add_ranges(camera, ranges);
-  tiff.add_ranges(tiff.directory_of(camera, kInteroperabilityDirectory), ranges);
+  tiff.add_ranges(directories.first, ranges);
+  tiff.add_ranges(directories.camera, ranges);
+  tiff.add_ranges(directories.interoperability, ranges);
   return ranges;
 }
 
@@ -315,6 +340,33 @@
   for (const Range& range : ranges)
     if (range.first == joined.second) joined.second = range.second;
   return joined;
+}
+
+// Blanks the old picture of the thumbnail directory, which must exist, and cuts off the directory
+// behind it. Gives the room where a new picture can lie; nothing if there is none.
+std::optional<Range> clear_thumbnail(Bytes& exif, const Directories& directories) {
+  const Tiff tiff(exif);
+  const size_t directory = *directories.thumbnail;
+  // The thumbnail directory's own table must stay, since it may be rewritten afterwards, and so
+  // must the directories that remain in use.
+  std::vector<Range> kept = main_ranges(tiff, directories);
+  tiff.add_ranges(directories.positions, kept);
+  kept.push_back({directory, directory + 6 + kEntryBytes * *tiff.number(directory, 2)});
+
+  const std::vector<Range> old = picture_ranges(tiff, directory, exif.size());
+  bool usable = directories.further_link && !old.empty();
+  // &= does not short-circuit, so every old range is blanked where possible. A single range shared
+  // with kept bytes takes away the room.
+  for (const Range& range : old) usable &= blank_unless_shared(exif, range, kept);
+  // A directory behind that of the thumbnail holds a further picture of the old state.
+  if (directories.further)
+    for (const Range& range : picture_ranges(tiff, *directories.further, exif.size()))
+      blank_unless_shared(exif, range, kept);
+  // The link is cut, so the further directory, whose pictures are now blank, can no longer be
+  // reached.
+  if (directories.further_link) put(exif, *directories.further_link, 4, 0);
+  if (!usable) return {};
+  return joined_front(old);
 }
 
 // A directory of strips becomes one of a JPEG: of the old entries only the resolution stays. It must
@@ -372,26 +424,23 @@
 
 void swap_exif_axes(Bytes& exif) {
   const Tiff tiff(exif);
-  const auto first = tiff.first_directory();
-  swap_values(exif, first, kXResolution, kYResolution);
-  swap_values(exif, tiff.directory_of(first, kExifDirectory), kFocalPlaneXResolution,
-              kFocalPlaneYResolution);
+  swap_values(exif, tiff.first_directory(), kXResolution, kYResolution);
+  // The camera directory is looked up only now, because the first swap has written to the block.
+  swap_values(exif, find_directories(tiff).camera, kFocalPlaneXResolution, kFocalPlaneYResolution);
 }
 
 // Only length fields that already exist are updated; no missing one is added.
 void set_exif_size(Bytes& exif, int32_t width, int32_t height) {
-  const Tiff tiff(exif);
-  const auto first = tiff.first_directory();
-  const auto camera = tiff.directory_of(first, kExifDirectory);
-  put_length(exif, first, kImageWidth, width);
-  put_length(exif, first, kImageLength, height);
-  put_length(exif, camera, kPixelXDimension, width);
-  put_length(exif, camera, kPixelYDimension, height);
+  const Directories directories = find_directories(Tiff(exif));
+  put_length(exif, directories.first, kImageWidth, width);
+  put_length(exif, directories.first, kImageLength, height);
+  put_length(exif, directories.camera, kPixelXDimension, width);
+  put_length(exif, directories.camera, kPixelYDimension, height);
 }
 
 void remove_exif_subject(Bytes& exif) {
   const Tiff tiff(exif);
-  const auto camera = tiff.directory_of(tiff.first_directory(), kExifDirectory);
+  const auto camera = find_directories(tiff).camera;
   // The Tiff reads the current bytes, so after the first entry is removed the second search finds
   // the entries in their moved places.
   for (const uint16_t tag : {kSubjectArea, kSubjectLocation})
@@ -400,15 +449,15 @@
 
 void remove_exif_gps(Bytes& exif) {
   const Tiff tiff(exif);
-  const auto first = tiff.first_directory();
-  const auto pointer = tiff.find(first, kGpsDirectory);
+  const Directories directories = find_directories(tiff);
+  const auto pointer = tiff.find(directories.first, kGpsDirectory);
   if (!pointer) return;
-  if (const auto positions = tiff.directory_of(first, kGpsDirectory)) {
+  if (directories.positions) {
     // Bytes kept: the main directories and the thumbnail directory linked after the first. Bytes
     // gone: the positions table and its values.
-    std::vector<Range> kept = main_ranges(tiff), gone;
-    tiff.add_ranges(tiff.directory_at_link(tiff.link_after(*first)), kept);
-    tiff.add_ranges(positions, gone);
+    std::vector<Range> kept = main_ranges(tiff, directories), gone;
+    tiff.add_ranges(directories.thumbnail, kept);
+    tiff.add_ranges(directories.positions, gone);
     for (Range range : gone) {
       // The table's range can reach past a malformed block's end, so it is clipped before
       // blanking.
@@ -417,59 +466,36 @@
     }
   }
   // Even when the positions directory cannot be read, the entry that points to it is removed.
-  remove_entry(exif, *first, *pointer);
+  remove_entry(exif, *directories.first, *pointer);
 }
 
 ThumbnailChange renew_exif_thumbnail(Bytes& exif, size_t most_bytes, const MakeThumbnail& make) {
   const Tiff tiff(exif);
-  const auto first = tiff.first_directory();
-  const auto link = first ? tiff.link_after(*first) : std::nullopt;
-  const auto directory = tiff.directory_at_link(link);
+  const Directories directories = find_directories(tiff);
+  const auto directory = directories.thumbnail;
   if (!directory) return ThumbnailChange::kThereWasNone;
 
-  // The thumbnail directory's own table must stay, since it may be rewritten below, and so must
-  // the directories that remain in use.
-  const std::vector<Range> kept = [&] {
-    std::vector<Range> ranges = main_ranges(tiff);
-    tiff.add_ranges(tiff.directory_of(first, kGpsDirectory), ranges);
-    ranges.push_back({*directory, *directory + 6 + kEntryBytes * *tiff.number(*directory, 2)});
-    return ranges;
-  }();
-  const std::vector<Range> old = picture_ranges(tiff, *directory, exif.size());
-  const auto next = tiff.link_after(*directory);
   const auto jpeg_offset = tiff.find(directory, kJpegOffset);
   const auto jpeg_length = tiff.find(directory, kJpegLength);
   const bool was_jpeg = jpeg_offset && jpeg_length;
   // A JPEG thumbnail's entries can be updated in place. A strip thumbnail's directory needs room
   // for the six entries that describe_as_jpeg writes.
-  bool has_room =
-      next && !old.empty() && (was_jpeg || *tiff.number(*directory, 2) >= kEntriesOfJpeg);
-  // &= does not short-circuit, so every old range is blanked where possible. A single range shared
-  // with kept bytes takes away the room.
-  for (const Range& range : old) has_room &= blank_unless_shared(exif, range, kept);
-  // A directory behind that of the thumbnail holds a further picture of the old state.
-  if (next) {
-    if (const auto further = tiff.directory_at_link(next))
-      for (const Range& range : picture_ranges(tiff, *further, exif.size()))
-        blank_unless_shared(exif, range, kept);
-    // The link is cut, so the further directory, whose pictures are now blank, can no longer be
-    // reached.
-    put(exif, *next, 4, 0);
-  }
+  const bool can_describe = was_jpeg || *tiff.number(*directory, 2) >= kEntriesOfJpeg;
+  // The old pictures go in any case, even if no new one can follow.
+  const auto room = clear_thumbnail(exif, directories);
 
   Thumbnail thumbnail;
   // The thumbnail goes where the first old picture and those directly after it were. If that room
   // reaches the block's end, the block may grow to most_bytes. For example, an offset of 5000 with
   // most_bytes 64000 gives a limit of 59000 bytes; an offset above most_bytes gives 0.
-  const Range room = old.empty() ? Range{0, 0} : joined_front(old);
-  const size_t offset = room.first;
-  const bool at_the_end = room.second == exif.size();
-  if (has_room)
-    thumbnail = make(at_the_end ? std::max(most_bytes, offset) - offset : room.second - offset);
+  const size_t offset = room ? room->first : 0;
+  const bool at_the_end = room && room->second == exif.size();
+  if (room && can_describe)
+    thumbnail = make(at_the_end ? std::max(most_bytes, offset) - offset : room->second - offset);
   if (thumbnail.jpeg.empty()) {
-    // Setting the link from the first directory to 0 cuts off the thumbnail directory. *link
+    // Setting the link from the first directory to 0 cuts off the thumbnail directory. The link
     // exists because the directory was found through it.
-    put(exif, *link, 4, 0);
+    put(exif, *directories.thumbnail_link, 4, 0);
     return ThumbnailChange::kRemoved;
   }
   // At the end, the block is cut or grown to end exactly with the new JPEG. Elsewhere, make was
@@ -492,9 +518,7 @@
 
 bool holds_another_jpeg(const Bytes& exif) {
   const Tiff tiff(exif);
-  const auto first = tiff.first_directory();
-  const auto link = first ? tiff.link_after(*first) : std::nullopt;
-  const auto directory = tiff.directory_at_link(link);
+  const auto directory = find_directories(tiff).thumbnail;
   std::vector<Range> known;
   if (directory) known = picture_ranges(tiff, *directory, exif.size());
   // Each JPEG start marker is checked in turn. The first one that lies outside the known thumbnail
@@ -558,14 +582,14 @@
 
 ExifTexts exif_texts(const Bytes& exif) {
   const Tiff tiff(exif);
-  const auto first = tiff.first_directory();
+  const Directories directories = find_directories(tiff);
   ExifTexts texts;
-  texts.make = tiff.text_of(first, kMake);
-  texts.model = tiff.text_of(first, kModel);
-  texts.date = tiff.text_of(tiff.directory_of(first, kExifDirectory), kDateTimeOriginal);
+  texts.make = tiff.text_of(directories.first, kMake);
+  texts.model = tiff.text_of(directories.first, kModel);
+  texts.date = tiff.text_of(directories.camera, kDateTimeOriginal);
   // The date the picture was taken, from the camera directory, is preferred; if it is missing, the
   // first directory's date and time are used.
-  if (texts.date.empty()) texts.date = tiff.text_of(first, kDateTime);
+  if (texts.date.empty()) texts.date = tiff.text_of(directories.first, kDateTime);
   return texts;
 }
 
